The reveal fuzzer claims that stereograms are common among its pictures, but the only ones it deliberately makes repeat at a single period, so they are flat. Pictures with a nearer or farther region, which are what both reveal methods exist for, turn up only by luck. The period, depth and geometry are also read from the same bytes as the first pixels, so settings and colours cannot vary independently. Let inputs also ask for pictures with two depths that suit the method and settings under test, and give the settings their own bytes. Saved inputs may then decode differently. Keep every existing check.

The harness fills its picture in one of two ways. With `repeat` at 0 or 1 the colours come straight from the input, and with a larger `repeat` every pixel from column `repeat` onwards copies the one `repeat` columns to its left. The second way is the only deliberate source of stereograms, and it applies one distance to the whole picture. The result is a flat plane with no change of level along a line.

That is a poor diet for this code. Both reveals find a best sequence of levels along each line, with a cost for each change, and then let neighbouring lines settle what one line leaves open. A flat picture gives that machinery hardly anything to decide. Random bytes could form a picture with relief, but a fuzzer would have to find many matching colours by chance.

There is a second problem in the same lines. The pixel loop reads from `in.rest()`, which returns a view and does not advance the input. The settings are read with `in.byte()` and `in.word()` afterwards, so they start at the same byte as the pixels. The header comment says that the first bytes choose the settings and the rest are the pixels, and that is not what happens.

A small input shows it. Take a classic run with 16 colours, where the two bytes after `repeat` are 12 and 5. At present the first two pixels are 12 and 5, while the period is also 12 and the depth is 5 - 2 = 3. The fuzzer cannot change that period's byte without also changing the first pixel's byte, or the reverse. Once the settings are consumed first, those bytes mean only period 12 and depth 3, and the pixels take later bytes.

The two problems belong together, because a picture can only be made to suit the settings if they are known before it is painted. I therefore read the settings first, for both methods whichever one runs. This costs a few unused bytes per input, but the data after the settings starts at the same offset for both methods, so flipping the method bit of an input that does not ask for relief leaves its colours alone.

For the relief I want something small that still exercises the interesting parts. One box against a ground is enough: each has a 16-bit depth from the input, and the box can be nearer or farther than the ground. Its left edge, width and top row also come from the input, and it runs down to the last row. A box that starts part of the way down gives neighbouring lines different depths, which matters when they serve as hints to each other. A free depth for every pixel would be more general, but it would use up far more input and mostly yield noise.

The two methods pair pixels differently, so each needs its own rule. In the classic method a pixel at level l repeats the one period - l to its left. In the centred method the pair sits around its point, with left = c - floor(s / 2) and right = left + s. Making every picture by the classic rule would be shorter, but the centred reveal would then be given relief shifted away from the points it scores. I express both rules in one form: for each pixel, the column to its left that it repeats, or -1 when it takes a fresh colour. The painting loop is then the same for both, and the flat case is the classic rule with depth 0.

Here is a classic line 10 pixels wide, with the fresh colours 1, 2, 3, 4. A flat repeat of 4 gives 1 2 3 4 1 2 3 4 1 2, which is all the present code can build from them. Now take period 4 and depth 1, with the ground at 0 and the box at 65535 over columns 4 to 7. The ground is at level 0 and shifts by 4, and the box is at level 65535 * 2 / 65536 = 1 and shifts by 3. The line becomes 1 2 3 4 2 3 4 2 2 3, which has a real change of level on either side of the box.

For the centred rule, take an eye separation of 20 pixels, mu of one third and no oversampling. The formula gives a separation of 10 for the far plane and 8 for the near one. A far point at column 20 links columns 15 and 25, while a near point at column 21 links columns 17 and 25. Both pairs end on column 25, and only one can decide its colour. Keeping the larger left column keeps the nearer surface, as hiding would. Pairs that fall off the line are skipped, and so is a shift below 1, which would make a pixel repeat itself.

The centred levels come from `true_levels()` and the far shift from `level_range()`, so I do not have to write the separation formula again. With oversampling this works in whole pixels, so a shift can differ slightly from that of a maker that links samples. That is acceptable, since the harness does not claim that the reveal recovers the scene exactly.

Relief is only possible when the settings are. The classic rule needs a period of at least 2 and a depth from 0 to below the period, which also keeps every shift at 1 or more. The centred rule needs a geometry in range, because `level_range()` throws otherwise. When the settings fail this test, the picture falls back to the plain or flat kind, so refusals are still tried. The period and depth that shape a classic scene are used even when `options` leaves them out, and those runs ask the estimation to work on a picture that has relief.

The range condition on the geometry now has to be known before the picture exists. I compute it once as `in_range` and keep the probe of `level_range()` in the centred branch under the name `accepted`, with a check that the two agree. That is the same requirement as today, written the other way round, and the later uses of `in_range` keep their meaning.

I do not add a check that the revealed levels match the scene. The pictures are at most 72 by 8 pixels, possibly with very few colours, and the reveal may leave pixels `kUnknown`, so such a check would fail on correct behaviour. What I can sharpen is the bound on `true_levels()`. Today it is given up to eight colour indices as depths, and with at most 16 colours these are all below 16, at the far end of a scale that reaches 65535. Giving it the scene's depths as well covers the rest of the scale, and the bound follows from `depth` being the level of the near plane.

The cost is that saved inputs may decode to other pictures than before, because the pixels now start after the settings and the bit with value 16 in `mode` has a meaning. A fuzzing corpus can be grown again, but a stored reproducer may have to be rewritten. `rest()` has no remaining use once the colours are read through `byte()`, which returns 0 past the end just as the old loop did. The header comment has to describe the new kind of picture, and `<algorithm>` should be included for the `std::min`, `std::max` and `std::fill_n` calls.

@@ -1,11 +1,13 @@
 // Fuzzes the reveal of both methods on small pictures: the classic reveal with its
 // period and depth given, one of them or neither, and the centred (linked) reveal
 // with any geometry. The input's first bytes choose the method, the size and the
-// settings; the rest are the pixels' colour indices, a line of them repeated with
-// the chosen period where the input asks, so that stereograms are common. What must
+// settings; the rest are the pixels' colour indices. Where the input asks, the lines
+// repeat with one chosen period, or show a box on a ground at two depths, paired as the
+// method expects, so that stereograms, flat and with relief, are common. What must
 // hold: the reveal refuses only what its contract names, with a reason; otherwise
 // every level is kUnknown or within the depth the summary gives, the summary's
 // figures agree with the levels, and the same input gives the same result again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,6 @@
   explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint8_t byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
   std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
-  std::span<const std::uint8_t> rest() const { return bytes_.subspan(std::min(at_, bytes_.size())); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -56,6 +57,46 @@
   }
 }
 
+// The depths, 0 (far) to 65535 (near), of a scene: a ground and, down to the last row,
+// a box before or behind it.
+std::vector<std::uint16_t> scene(Input& in, int width, int height) {
+  std::vector<std::uint16_t> depths(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), in.word());
+  const std::uint16_t box = in.word();
+  const int left = in.byte() % width;
+  const int right = std::min(width, left + 1 + in.byte() % width);
+  const int top = in.byte() % height;
+  for (int y = top; y < height; ++y) std::fill_n(depths.begin() + y * width + left, right - left, box);
+  return depths;
+}
+
+// The sources of a line: for each pixel the column to its left whose colour it repeats,
+// or -1. In a classic line a pixel at level l repeats the one period - l before it.
+std::vector<int> classic_sources(std::span<const std::uint16_t> depths, int period, int depth) {
+  std::vector<int> sources(depths.size(), -1);
+  for (std::size_t x = 0; x < depths.size(); ++x) {
+    const int level = depths[x] * (depth + 1) / 65536;
+    sources[x] = std::max(static_cast<int>(x) - (period - level), -1);
+  }
+  return sources;
+}
+
+// The sources of a centred line, whose pairs sit around their point. Where two pairs
+// end on one pixel the nearer, with the shorter shift, keeps it.
+std::vector<int> centred_sources(std::span<const std::uint16_t> depths, const reveal::Geometry& geometry) {
+  const int far_shift = reveal::level_range(geometry).far_shift;
+  const std::vector<std::uint16_t> levels = reveal::true_levels(depths, geometry);
+  std::vector<int> sources(depths.size(), -1);
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    const int shift = far_shift - levels[c];
+    const int left = static_cast<int>(c) - shift / 2;
+    const int right = left + shift;
+    if (shift < 1 || left < 0 || right >= static_cast<int>(sources.size())) continue;
+    int& source = sources[static_cast<std::size_t>(right)];
+    source = std::max(source, left);
+  }
+  return sources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,27 +106,40 @@
   const int height = 1 + in.byte() % 8;
   const int colours = 1 + in.byte() % 16;
   const int repeat = in.byte() % 64;  // 0: the pixels as they come
+  // The settings of both methods, whichever runs: what follows them starts at one place.
+  const bool centred = (mode & 1) != 0;
+  const int period = in.byte() % 100;  // below 2 is refused
+  const int depth = in.byte() % 100 - 2;
+  reveal::Geometry geometry;
+  geometry.eye_px = 1.0 + in.word() % 400;
+  geometry.mu = (in.byte() % 256) / 255.0;  // 0 and 1 are out of range
+  geometry.oversample = in.byte() % 10;      // 0 and past 8 are out of range
+  const bool in_range = geometry.mu > 0.0 && geometry.mu < 1.0 && geometry.oversample >= 1 &&
+                        geometry.oversample <= 8;
+  // Only settings the method takes can shape a scene.
+  const bool relief = (mode & 16) != 0 && (centred ? in_range : period >= 2 && depth >= 0 && depth < period);
+
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  {
-    const std::span<const std::uint8_t> rest = in.rest();
-    std::size_t next = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-        if (repeat > 1 && x >= repeat) {
-          pixels[i] = pixels[i - static_cast<std::size_t>(repeat)];
-        } else {
-          pixels[i] = static_cast<std::uint16_t>(next < rest.size() ? rest[next++] % colours : 0);
-        }
-      }
+  const std::vector<std::uint16_t> depths =
+      relief ? scene(in, width, height) : std::vector<std::uint16_t>(pixels.size());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t row = 0; row < pixels.size(); row += columns) {
+    const std::span<const std::uint16_t> line = std::span(depths).subspan(row, columns);
+    std::vector<int> sources(columns, -1);
+    if (relief) {
+      sources = centred ? centred_sources(line, geometry) : classic_sources(line, period, depth);
+    } else if (repeat > 1) {
+      sources = classic_sources(line, repeat, 0);
+    }
+    for (std::size_t x = 0; x < columns; ++x) {
+      pixels[row + x] = sources[x] >= 0 ? pixels[row + static_cast<std::size_t>(sources[x])]
+                                        : static_cast<std::uint16_t>(in.byte() % colours);
     }
   }
   const reveal::Picture picture{pixels, width, height};
 
-  if ((mode & 1) == 0) {
+  if (!centred) {
     reveal::Options options;
-    const int period = in.byte() % 100;  // below 2 is refused
-    const int depth = in.byte() % 100 - 2;
     if (mode & 2) options.period = period;
     if (mode & 4) options.depth = depth;
     options.inverted = (mode & 8) != 0;
@@ -108,18 +162,13 @@
     if (reason) require(!reason->empty());
     if (refusable) require(reason.has_value());
   } else {
-    reveal::Geometry geometry;
-    geometry.eye_px = 1.0 + in.word() % 400;
-    geometry.mu = (in.byte() % 256) / 255.0;  // 0 and 1 are out of range
-    geometry.oversample = in.byte() % 10;      // 0 and past 8 are out of range
-    bool in_range = true;
+    bool accepted = true;
     try {
       (void)reveal::level_range(geometry);
     } catch (const std::invalid_argument&) {
-      in_range = false;
+      accepted = false;
     }
-    require(in_range == !(geometry.mu <= 0.0 || geometry.mu >= 1.0 || geometry.oversample < 1 ||
-                          geometry.oversample > 8));
+    require(accepted == in_range);
     try {
       const reveal::Result result = reveal::reveal_centred(picture, geometry);
       require(in_range);
@@ -128,6 +177,7 @@
       require(result.summary.period == range.far_shift && result.summary.depth == range.depth);
       const auto truth = reveal::true_levels(std::span(pixels).first(std::min<std::size_t>(pixels.size(), 8)), geometry);
       for (const std::uint16_t l : truth) require(l <= range.depth);
+      for (const std::uint16_t l : reveal::true_levels(depths, geometry)) require(l <= range.depth);
     } catch (const std::invalid_argument&) {
       require(!in_range);
     }
